Two tests of the task-adding dialog each hand-write the same Timer1 connection and tick-count check just to do something at one chosen tick. Let a test simply state the tick and the action, so the timing rule is written once and the tests read more clearly.

Two tests need to step in at one exact tick of the dialog. The cancelling test presses the add button at the second tick, and the test that leaves the dialog alone reads the spinner's position at the sixth. Both find Timer1, connect a lambda to its timeout and compare ticks_.size() with a number. Only the number, the action and the connection's context differ, so the purpose of each lambda is buried in wiring.

I want that wiring in one private member, atTick, which takes the dialog, the tick number and the action. Its number counts from one, because it is compared with the size of ticks_, whereas the tests index ticks_ from zero. The comment on atTick has to say so. I prefer this to calling the action from the recording code in runDialog, because that would add a parameter which most tests probably do not need. A QTimer::singleShot with a computed delay would be worse, since the press must follow the second tick however busy the thread is.

The order of the slots matters. The size check is only right if the current tick is already recorded when the slot runs. Qt calls slots in connection order, and act probably runs after runDialog has connected its recording slot, so atTick belongs inside act and its comment says that too. One detail changes: the cancelling test uses the add button as the connection's context, while atTick always uses the dialog. The button is found as a descendant of the dialog and is destroyed along with it, so the slot still does not run once the captured pointer could dangle.

With two ticks recorded, the present lambda clicks the add button, and atTick with 2 does the same. With one or three recorded, neither does anything. For the spinner, a size of 6 stores its position in spinnerAfterStore, and a size of 5 leaves the variable untouched, both now and afterwards. No new test is needed: the existing checks on the result in the cancelling test and on spinnerAfterStore in the other already fail if the action never happens.

@@ -117,6 +117,15 @@
         return window_->ShowTaskRunTip(task);
     }
 
+    // Runs `action` at the dialog's tick number `count`, counted from one, with that tick already
+    // in ticks_. To be called from a test's act, so that the slot follows the recording slot.
+    void atTick(QWidget* dialog, int count, const std::function<void()>& action) {
+        connect(child<QTimer>(dialog, "Timer1"), &QTimer::timeout, dialog, [this, count, action] {
+            if (ticks_.size() == count)
+                action();
+        });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(test::WaitForTray()); }
 
@@ -161,10 +170,7 @@
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
             // Pressed right after the second tick, however busy the thread is.
-            connect(child<QTimer>(dialog, "Timer1"), &QTimer::timeout, add, [this, add] {
-                if (ticks_.size() == 2)
-                    QTest::mouseClick(add, Qt::LeftButton);
-            });
+            atTick(dialog, 2, [add] { QTest::mouseClick(add, Qt::LeftButton); });
         });
         QCOMPARE(result, 0);
         // The dialog is centred on the main window.
@@ -191,9 +197,8 @@
             window_->pages().setCurrentIndex(TfrmSearchCompany::SearchPage);
             QPoint spinnerAfterStore;
             const int result = runDialog(task, [&](QWidget* dialog) {
-                connect(child<QTimer>(dialog, "Timer1"), &QTimer::timeout, dialog, [&, dialog] {
-                    if (ticks_.size() == 6)
-                        spinnerAfterStore = child<QWidget>(dialog, "MyProgress1")->pos();
+                atTick(dialog, 6, [&spinnerAfterStore, dialog] {
+                    spinnerAfterStore = child<QWidget>(dialog, "MyProgress1")->pos();
                 });
             });
             QCOMPARE(result, 1);
